If a scene load removes the offline earnings window while its tripling ad is still running, a player who watches the ad to the end gets nothing. The window's entry in the list of paused interstitials also stays behind, so timed interstitials are held back for the rest of the run. The same happens when the load interrupts the closing animation. A successful ad should still pay the tripled muscle to the current player, with the usual sound, haptics and floating gain. Removing the open window should end its hold on interstitials. A failed ad still pays nothing.

The weak spot is what happens when the window does not live long enough to finish its own work. Grab2X starts the rewarded ad as a routine on SDKManager, not on the window, and SDKManager survives scene reloads. The ad can therefore report its outcome after the window that asked for it has been destroyed. The callback holds a `Ref` to the window, and its first statement is `if (!self) return;`. That protects memory, but it also throws away a successful result.

The second half of the problem is the pause entry. ShowOfflineMuscleUI puts `kName` into `PauseInterstitialJobs` when it opens the window, and the matching removal sits inside the `finish` lambda in Close. If the window is destroyed before `finish` runs, nothing takes the name out. The list belongs to SDKManager, which is still there after the load, so timed interstitials stay paused by a screen that no longer exists.

The closing animation has the same hole. `finish` is passed to the punch tween's `OnComplete`, and a tween whose target has been destroyed stops quietly, without a completion. A scene load during that half second skips `finish` altogether. Even if it did run, its own `if (!self) return;` comes before the removal of the pause job.

Take a claim of 250, which offers 750 for the ad. The player presses the rewarded button, the scene is reloaded, and the ad then succeeds while the new player holds 1000 muscle. Today the callback finds an empty `self` and returns: the player keeps 1000 and `PauseInterstitialJobs` still contains "OfflineMuscleUI". After the change the player holds 1750, a "+750" floats up, and the entry has already gone together with the window.

For the payout, the callback has to know the amount without asking the window. I copy `multipliedMuscle` into a local before starting the routine and capture it beside `self`. When `self` is empty and the result is `Success`, the callback pays that copied amount. Any other result returns without paying, which is what happens today when the window is gone. While the window is alive, the path stays as it is: `claimMuscle` is overwritten, the muscle is granted and Close runs.

GrantToPlayer is a member, so it cannot be called once the window is gone, although its body uses nothing from the window. It only asks `GameManager::instance` for its player. I move that body into a file-local function that also returns the player it paid, and GrantToPlayer becomes a call to it. This keeps the saturating addition in one place, so 750 added close to the 32-bit limit still stops at the limit on both routes.

Paying silently would be confusing, because the total would jump in a freshly loaded scene with no visible reason. The haptics, the sound and the floating gain need only a `Runtime` and an amount, so I make them file-local functions as well. With the window gone, the runtime comes from the player that has just been paid. If there is no player at that moment, nothing is granted and no effects play, so the game never announces a gain that did not happen.

FloatGain stays as a member because the class declares it, and it now passes `runtime()` and `claimMuscle` to the shared function. The pop itself is built as before: under the source text's parent, at the centre of the screen, rising by 20 and then destroying itself. That design already avoids depending on the window, which is why it can be reused here without other changes. It looks the source text up through `UIManager::instance` at the moment of the call, so after a load it should find the new scene's text.

For the pause entry, the obvious option is to have the callback also remove the job when `self` is empty. That would cover only the ad. It would miss a load during the closing punch, and it would miss a load while the window simply stands open with neither button pressed. The hold really belongs to the life of the window's object, so I want it tied to that object.

Overriding `OnDestroy` on OfflineMuscleUI would be the direct way, but it changes the class declaration for something no other file needs to know about. Instead I define a small component in this file and put it on the window's object at the first opening. It adds the entry when the window opens, removes it when `finish` runs, and removes it in `OnDestroy` if it is still held. The runtime calls `OnDestroy` for a component that has been awake, and this one wakes when `SetActive(true)` shows the window, so a scene load reaches it.

Releasing twice has to be harmless, because a window that closes normally is destroyed later as well. The component keeps a `Ref` to the SDKManager it registered with and clears it on release, so the second call does nothing and cannot take out an entry that another opening has added. Taking the hold while it is already held adds nothing either. One existing comment in ShowOfflineMuscleUI warns that a second opening would add a pause job nobody removes. That is no longer the danger, so the comment now names the amounts and the buttons.

I considered releasing in `OnDisable` too, and decided against it. `OnDisable` also fires when a parent is hidden, whereas the present code keeps interstitials paused for as long as the window counts as open. Changing that is a separate decision. On the normal path the order also stays the same: the hold is released, `closing_` is cleared and then the object is deactivated, so interstitials still wait for the end of the punch.

One consequence needs checking in SDKManager. When the window is removed in the middle of an ad, its pause entry now goes before the ad ends. Whether a timed interstitial can be requested during a rewarded ad is then up to SDKManager, as it probably is for rewarded buttons on screens that hold no pause entry. I would also confirm that the reloaded scene does not offer the same absence again, since the ad now really pays for it.

Tests should request the ad, load the scene again and then deliver each outcome. On success the new player's muscle rises by exactly the tripled amount, once. On failure it does not change. In both cases `PauseInterstitialJobs` no longer contains the window's name. Two more cases belong beside these: a load during the closing punch, and a load while the window is open and untouched, both ending without the entry. An ordinary Collect should still keep the entry until the window hides and remove it exactly once.

@@ -4,7 +4,8 @@
  * grants the muscle and then calls Close, which plays the effects and hides the window. adRunning_
  * and closing_ together shut out a second grant while an ad or the closing animation is under way.
  * claimMuscle holds the amount being paid, and the closing text and the floating gain both read
- * it.
+ * it. An InterstitialHold on the window's object keeps timed interstitials waiting while the window
+ * is open, and an ad that outlives the window still pays the tripled amount to the current player.
  */
 #include "reengagement/view/offline_muscle_ui.h"
 
@@ -26,6 +27,58 @@
 
 namespace bq {
 
+namespace {
+
+// The window's entry in PauseInterstitialJobs. A component on the window's own object, so that the
+// entry also goes when a scene load removes the window before it has closed: SDKManager survives
+// the load and would otherwise keep it.
+class InterstitialHold : public Component {
+  public:
+    void Take() {
+        if (sdk_) return;
+        sdk_ = SDKManager::instance;
+        if (sdk_) sdk_->PauseInterstitialJobs.emplace_back(OfflineMuscleUI::kName);
+    }
+    // Harmless when nothing is held, as a window that closed normally is destroyed later too.
+    void Release() {
+        if (sdk_) sdk_->RemoveOnePauseJob(OfflineMuscleUI::kName);
+        sdk_.Reset();
+    }
+    void OnDestroy() override { Release(); }
+
+  private:
+    Ref<SDKManager> sdk_;  // where the entry was added; empty while nothing is held
+};
+
+// Pays the player the game has now and returns it; without a player nothing is granted.
+CharacterController* PayPlayer(std::int32_t muscle) {
+    GameManager* game = GameManager::instance.Get();
+    CharacterController* player = game != nullptr ? game->PlayerController() : nullptr;
+    // Saturating, so a total near the 32-bit limit stops there instead of wrapping to a negative
+    // amount.
+    if (player != nullptr) player->SetMuscle(SaturatingAdd(player->Muscle(), muscle));
+    return player;
+}
+
+void PlayCollectCue(Runtime& run) {
+    HapticsOf(run).Play(HapticPreset::Success);
+    PlaySound(run, "collect");
+}
+
+// Floats "+N" up from the middle of the screen.
+void PopGain(const Runtime& run, std::int32_t muscle);
+
+// The payout of an ad whose window is gone. The effects run on the paid player's runtime, and
+// without a player there is no gain to announce.
+void PayWithoutWindow(std::int32_t muscle) {
+    CharacterController* player = PayPlayer(muscle);
+    if (player == nullptr) return;
+    PlayCollectCue(player->runtime());
+    PopGain(player->runtime(), muscle);
+}
+
+}  // namespace
+
 bool OfflineMuscleUI::shown() const {
     // Reads the object's own flag, so an opened window under a hidden parent still counts as shown
     // and is not opened twice.
@@ -39,7 +92,7 @@
 void OfflineMuscleUI::ShowOfflineMuscleUI(const OfflineEarn& offlineEarn, const DateTimeOffset& returnedAt) {
     const auto reward = OfflineReward::ForReturn(offlineEarn, returnedAt, Read(RemoteKeys::MaxOfflineMuscle));
     if (!reward) return;
-    // Opened once: a second opening would add a pause job nobody removes and wake the buttons
+    // Opened once: a second opening would replace the offered amounts and wake the buttons
     // while the tripling advertisement runs, so both grants could land.
     if (shown()) return;
 
@@ -56,9 +109,11 @@
     if (muscleText) muscleText->text = KiloFormatter::numStr(claimMuscle) + " MUSCLE";
     if (multipliedMuscleText) multipliedMuscleText->text = KiloFormatter::numStr(multipliedMuscle);
 
-    // Paired with the one removal in Close's finish step; a path that hid the window without it
-    // would keep interstitials paused.
-    if (SDKManager* sdk = SDKManager::instance.Get()) sdk->PauseInterstitialJobs.emplace_back(kName);
+    // Released in Close's finish step, or when the window is destroyed; a path that only hid the
+    // window would keep interstitials paused.
+    auto* hold = GetComponent<InterstitialHold>();
+    if (hold == nullptr) hold = gameObject().AddComponent<InterstitialHold>();
+    hold->Take();
     gameObject().SetActive(true);
 }
 
@@ -68,11 +123,7 @@
 }
 
 void OfflineMuscleUI::GrantToPlayer(std::int32_t muscle) {
-    GameManager* game = GameManager::instance.Get();
-    CharacterController* player = game != nullptr ? game->PlayerController() : nullptr;
-    // Saturating, so a total near the 32-bit limit stops there instead of wrapping to a negative
-    // amount. Without a player nothing is granted.
-    if (player != nullptr) player->SetMuscle(SaturatingAdd(player->Muscle(), muscle));
+    PayPlayer(muscle);
 }
 
 void OfflineMuscleUI::Collect() {
@@ -90,10 +141,16 @@
     adRunning_ = true;
     SetButtonsInteractable(false);
     Ref<OfflineMuscleUI> self(this);
-    sdk->StartRoutine(sdk->ShowRewardedAd(kName, [self](RewardedResult::Result result) {
-        if (!self) return;
+    // Copied, as the ad runs on SDKManager and can end after a scene load has removed this window.
+    const std::int32_t offer = multipliedMuscle;
+    sdk->StartRoutine(sdk->ShowRewardedAd(kName, [self, offer](RewardedResult::Result result) {
+        const bool watched = result == RewardedResult::Success;
+        if (!self) {
+            if (watched) PayWithoutWindow(offer);
+            return;
+        }
         self->adRunning_ = false;
-        if (result == RewardedResult::Success) {
+        if (watched) {
             // Overwritten before Close so that the closing text and the floating gain show the
             // tripled amount.
             self->claimMuscle = self->multipliedMuscle;
@@ -114,11 +171,12 @@
     if (rewardedButton) rewardedButton->gameObject().SetActive(false);
 
     Ref<OfflineMuscleUI> self(this);
-    // Run by the animation's completion, or directly when there is no text to animate. The pause
-    // job is lifted only here, so interstitials wait until the window is really gone.
+    // Run by the animation's completion, or directly when there is no text to animate. The hold
+    // is released here and not earlier, so interstitials wait until the window is really gone. A
+    // window destroyed during the animation never gets here and releases the hold by itself.
     auto finish = [self] {
         if (!self) return;
-        if (SDKManager* sdk = SDKManager::instance.Get()) sdk->RemoveOnePauseJob(kName);
+        if (auto* hold = self->GetComponent<InterstitialHold>()) hold->Release();
         self->closing_ = false;
         self->gameObject().SetActive(false);
     };
@@ -128,26 +186,30 @@
     } else {
         finish();
     }
-    HapticsOf(runtime()).Play(HapticPreset::Success);
-    PlaySound(runtime(), "collect");
+    PlayCollectCue(runtime());
     FloatGain();
 }
 
 void OfflineMuscleUI::FloatGain() {
+    PopGain(runtime(), claimMuscle);
+}
+
+namespace {
+
+void PopGain(const Runtime& run, std::int32_t muscle) {
     UIManager* ui = UIManager::instance.Get();
     Text* source = ui != nullptr ? ui->MuscleGainPop.Get() : nullptr;
     if (source == nullptr) return;
-    // Placed under the source's parent instead of this window, and the tween captures the copy
-    // alone, so the pop does not depend on this component to finish and destroy itself.
+    // Placed under the source's parent instead of the window, and the tween captures the copy
+    // alone, so the pop does not depend on the window to finish and destroy itself.
     Text* copy = CopyText(*source, source->transform().parent());
     if (copy == nullptr) return;
-    const Runtime& run = runtime();
     Transform& pop = copy->transform();
     // Integer division drops the odd pixel: a height of 1921 gives 960.
     const int halfWidth = run.screenWidth / 2;  // whole pixels, as the screen's centre is placed
     const int halfHeight = run.screenHeight / 2;
     pop.SetPosition({static_cast<float>(halfWidth), static_cast<float>(halfHeight), 0});
-    copy->text = "+" + std::to_string(claimMuscle);
+    copy->text = "+" + std::to_string(muscle);
     GameObject* object = &copy->gameObject();
     object->SetActive(true);
     Tween::Move(pop, pop.position() + Vector3{0, 20, 0}, 1.0f).OnComplete([object] {
@@ -155,4 +217,6 @@
     });
 }
 
+}  // namespace
+
 }  // namespace bq
